The two playback tests each build their own sound to half-fill the ring, one as a tone and one as silence. Only the tone test checks that the ring took all of it, so the teardown test could run on less sound than it intends without anyone noticing. The teardown test also needs a special owner class and two flags to answer one question: was the queued call delivered? Please have both tests share one way of making the sound, check the write in both, and make the teardown test easier to follow. Its existing checks must stay as strict.

Both tests prepare the output in the same way: they take half of the ring's capacity, make that many bytes of sound and write them to the device. The playing test does this with a sample loop in the middle of its body, and the teardown test does it with a zero-filled `QByteArray`. The half-ring size is therefore written out twice, and the arithmetic for the tone sits between the lines that say what the playing test is about.

The two copies have also drifted apart. The playing test compares the result of `write(tone)` with the size of the tone, while the teardown test ignores what `write(silence)` returns. If the ring accepted nothing there, the output would start on an empty ring, and the teardown would no longer happen with half a ring of sound behind it. The test could still pass, because its final checks look only at the queued call. Comparing the written size in the teardown test closes that gap.

I put the sound into one file-local function, `halfRingOfTone`, which takes the device and an amplitude. The playing test asks for 8000, the amplitude it uses today, and the teardown test asks for 0. An amplitude of zero makes every product zero, so the result is the same silence as before. I considered a helper that also does the write and returns a `bool`, but then a short write would show up only as a false condition. Returning the bytes lets each test keep a `QCOMPARE` that reports both sizes.

With the capacity of 88200 that the playing test expects, the present code makes 44100 bytes, which is 11025 stereo frames of 16-bit samples, or a quarter of a second at 44100 Hz. The new function gives the same 44100 bytes, and the sine expression is unchanged, so each sample has the same value as today. With amplitude 0 the same capacity gives 44100 zero bytes, which is what the teardown test builds now.

One detail differs inside the function. The tone buffer is uninitialised today, which is fine because the loop covers all of it when the size is a multiple of four. The shared function also serves the teardown test, where the visible checks do not pin the capacity. I therefore create the buffer zero-filled. If half of some other capacity left a few bytes after the last whole frame, they would be zero instead of whatever the memory held, and silence would still be silence.

The second awkward part is the `Owner` struct. It exists only to set `tearingDown` in its destructor, and the queued lambda copies that flag into `ranDuringTeardown`. However, the call is queued in the statement directly before `delete owner`. A queued connection only posts the call, and nothing runs the event loop between those two statements. By the time the lambda could run, the destructor of `Owner` has already set the flag, so `tearingDown` is true in every delivery that can occur. It adds no information.

A plain `QObject` as owner and a single flag, `delivered`, therefore answer the same question. The output remains a child of the owner, so it is still destroyed from within the owner's `QObject` destructor, which is the moment the test is concerned with. Suppose the output's teardown ran the event loop and the waiting call got through. Today the lambda would store true in `ranDuringTeardown` and the first `QVERIFY` would fail; with the new lines it stores true in `delivered` and the same check fails. When the call is dropped, both versions leave their flag false and pass. Setting a `tearingDown` flag by hand just before the delete would also work, but it would keep a variable that can have only one value when it is read.

This argument depends on the queueing and the delete staying next to each other. If someone later puts a wait between them, an ordinary delivery before the teardown would set `delivered` and the test would fail, whereas the present flags would tolerate it. I accept that, because such a wait would empty the queue and defeat the purpose of the test. A short comment above the call states the condition, so that the failure would be easy to understand.

Both checks after the delete stay, one immediately and one after the 50 ms wait, since the first catches a delivery during destruction and the second catches one that comes later. The 100 ms of playing before the teardown stays as well. The added comparison in the teardown test should hold, because it writes half a ring to a newly created output, just as the playing test does. What the tests must pin down afterwards is that the full half ring is accepted in both cases, and that the queued call never reaches the owner.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Half a ring of a 440 Hz tone, as 44100 Hz stereo 16-bit frames. An
+// amplitude of 0 makes it silence.
+QByteArray halfRingOfTone(const AudioBufferDevice* device, int amplitude)
+{
+    QByteArray tone(device->bufferCapacity() / 2, '\0');
+    auto* samples = reinterpret_cast<qint16*>(tone.data());
+    const int frames = tone.size() / 4;
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = qint16(amplitude * std::sin(i * 2 * M_PI * 440 / 44100));
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+    return tone;
+}
+
+} // namespace
 
 // Plays into the PulseAudio null sink that the test command starts.
 class TestQtAudioOutput : public QObject
@@ -32,10 +51,7 @@
     AudioBufferDevice* device = output.audioDevice();
     QCOMPARE(device->bufferCapacity(), 88200);
 
-    QByteArray tone(device->bufferCapacity() / 2, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(tone.data());
-    for (int i = 0; i < tone.size() / 4; ++i)
-        samples[2 * i] = samples[2 * i + 1] = qint16(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
+    const QByteArray tone = halfRingOfTone(device, 8000);
     QCOMPARE(device->write(tone), qint64(tone.size()));
 
     using Output = AudioOutputInterface;
@@ -58,27 +74,23 @@
 // still waiting; none of them may reach it half destroyed.
 void TestQtAudioOutput::teardownOfItsOwnerDeliversNoQueuedCalls()
 {
-    struct Owner : QObject
-    {
-        bool* tearingDown;
-        explicit Owner(bool* flag) : tearingDown(flag) {}
-        ~Owner() override { *tearingDown = true; }
-    };
-    bool tearingDown = false;
-    bool ranDuringTeardown = false;
-    auto* owner = new Owner(&tearingDown);
+    auto* owner = new QObject;
     auto* output = new QtAudioOutput(owner);
     QVERIFY(output->isAvailable());
-    QByteArray silence(output->audioDevice()->bufferCapacity() / 2, '\0');
-    output->audioDevice()->write(silence);
+    AudioBufferDevice* device = output->audioDevice();
+    const QByteArray silence = halfRingOfTone(device, 0);
+    QCOMPARE(device->write(silence), qint64(silence.size()));
     output->start();
     QTest::qWait(100);
 
-    QMetaObject::invokeMethod(owner, [&] { ranDuringTeardown = tearingDown; }, Qt::QueuedConnection);
+    // No event loop runs between queueing the call and the delete, so a call
+    // that is delivered at all is delivered during the teardown or after it.
+    bool delivered = false;
+    QMetaObject::invokeMethod(owner, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     delete owner;
-    QVERIFY(!ranDuringTeardown);
+    QVERIFY(!delivered);
     QTest::qWait(50);
-    QVERIFY(!ranDuringTeardown);
+    QVERIFY(!delivered);
 }
 
 QTEST_MAIN(TestQtAudioOutput)
